A `{val:z}` or `{unit:z}` placeholder in an explanation template takes its entry from the outputs, or from the inputs when the outputs have none. The documented contract says that a context member that is not an object counts as empty. Today an output such as `"z": null` still counts as found: it hides a perfectly good input of the same name, and the user gets no explanation at all. Such an output should be treated as missing, so that the input fills the placeholder. `{in:z}` and `{out:z}` should keep their present results, and an output that is an object should still win over the input.

The fault is in how `fill` picks an entry. For `Slot::Val` and `Slot::Unit` it asks `entry_in` for the name in `outputs`, and it turns to `inputs` only when the returned pointer is null. `entry_in` returns whatever `find` gives, and `find` returns a valid pointer to any member with that name, whatever its kind. A member holding JSON null, a number or a string therefore counts as found, and the inputs are never consulted. The `is_object` check comes only after the switch, when the single remaining outcome is `std::nullopt`.

The two levels of the context are treated differently today. `table` already maps a non-object "inputs" or "outputs" to a null pointer, which its comment calls an empty table. Entries one level down do not get that treatment. The contract in the header states that a member that is missing or not an object counts as empty, so I read the entry lookup as the part that falls short, not the contract.

Take the context `{"inputs": {"T": {"value": 300, "unit": "K"}}, "outputs": {"T": null}}` and the placeholder `{val:T}`. At present `entry_in(outputs, "T")` returns a non-null pointer to a null value, the fallback is skipped, the `is_object` check fails and `fill` returns `std::nullopt`. Since one unfilled placeholder discards the whole explanation, the user loses all of the text. With the new lookup, the output's `T` counts as absent, the input's entry is used, and the placeholder should read `300 K`. If "outputs" itself is null in the same context, the input is already used today, which makes the present result look even more accidental.

The smallest repair would be to extend the condition inside the switch to `!entry || !entry->is_object()`. That works, but it leaves the same rule written in three places: in `table`, in the switch and in the check after it. I prefer to state the rule once. `object_member` takes a possibly null pointer and a key, and returns the member only when it is an object. It serves both for the two tables of the context and for the entries in them, so `table` and `entry_in` are no longer needed.

The choice between inputs and outputs then moves into `entry_for`, which either returns an entry that is an object or returns null. `fill` needs only a null check before it calls `unit_text(*entry)`. `expand_explanation` passes `&context` to `object_member`, because the helper takes a pointer. A context that is not an object at all still gives two null tables, since `find` returns null for any value that is not an object.

`{in:T}` and `{out:T}` keep their results. Each of them looks in one table only, so a non-object entry leads to `std::nullopt` before and after; the rejection just happens inside the lookup. In the example above `{out:T}` still gives no explanation, which is right, because the author asked for the output specifically.

I deliberately keep the fallback narrow. An output entry that is an object still wins, even if its value is null or its unit is missing. Such an entry says something about the output, and showing the input's value in its place could mislead the reader. Only a member that is not an entry at all is passed over. If neither table holds an object under the name, the placeholder stays unfillable and the result is still `std::nullopt`.

Tests should cover `{val:T}` and `{unit:T}` with an output of null, and at least one of them with a number or a string as the output, each beside a proper input entry. They should also check that `{out:T}` gives none in that context, that an object output still takes precedence over the input, and that non-object members in both tables give none. I also want a short comment on `Slot` that says where each kind looks, because that order is what a template author relies on. No signature that callers use changes.

@@ -14,6 +14,8 @@
 
 constexpr unsigned kDisplayDigits = 6;
 
+// Where a placeholder looks its name up: "in" among the inputs, "out" among
+// the outputs, "val" and "unit" among the outputs and then the inputs.
 enum class Slot { In, Out, Val, Unit };
 
 std::optional<Slot> slot_of(std::string_view word) {
@@ -49,13 +51,26 @@
   return Placeholder{*slot, text.substr(colon + 1, end - colon - 1), end + 1};
 }
 
-// context[key] when it is an object, else null (an empty table).
-const JsonValue* table(const JsonValue& context, std::string_view key) {
-  const JsonValue* t = context.find(key);
-  return t && t->is_object() ? t : nullptr;
+// The member `key` of `object` when both are objects, else null: whatever is
+// missing or of another kind counts as empty, the tables of the context and
+// the entries in them alike.
+const JsonValue* object_member(const JsonValue* object, std::string_view key) {
+  const JsonValue* member = object ? object->find(key) : nullptr;
+  return member && member->is_object() ? member : nullptr;
 }
 
-const JsonValue* entry_in(const JsonValue* table, std::string_view name) { return table ? table->find(name) : nullptr; }
+// The entry a placeholder names, null when there is none. An output that is
+// not an object does not hide the input of the same name.
+const JsonValue* entry_for(const Placeholder& p, const JsonValue* inputs, const JsonValue* outputs) {
+  switch (p.slot) {
+    case Slot::In: return object_member(inputs, p.name);
+    case Slot::Out: return object_member(outputs, p.name);
+    case Slot::Val:
+    case Slot::Unit: break;
+  }
+  const JsonValue* output = object_member(outputs, p.name);
+  return output ? output : object_member(inputs, p.name);
+}
 
 // A unit of "1" is a pure number and shows nothing.
 std::string unit_text(const JsonValue& entry) {
@@ -65,17 +80,8 @@
 }
 
 std::optional<std::string> fill(const Placeholder& p, const JsonValue* inputs, const JsonValue* outputs) {
-  const JsonValue* entry = nullptr;
-  switch (p.slot) {
-    case Slot::In: entry = entry_in(inputs, p.name); break;
-    case Slot::Out: entry = entry_in(outputs, p.name); break;
-    case Slot::Val:
-    case Slot::Unit:
-      entry = entry_in(outputs, p.name);
-      if (!entry) entry = entry_in(inputs, p.name);
-      break;
-  }
-  if (!entry || !entry->is_object()) return std::nullopt;
+  const JsonValue* entry = entry_for(p, inputs, outputs);
+  if (!entry) return std::nullopt;
   std::string unit = unit_text(*entry);
   if (p.slot == Slot::Unit) {
     if (unit.empty()) return std::nullopt;
@@ -126,8 +132,8 @@
 }  // namespace
 
 std::optional<std::string> expand_explanation(std::string_view template_text, const JsonValue& context) {
-  const JsonValue* inputs = table(context, "inputs");
-  const JsonValue* outputs = table(context, "outputs");
+  const JsonValue* inputs = object_member(&context, "inputs");
+  const JsonValue* outputs = object_member(&context, "outputs");
   std::string out;
   std::size_t pos = 0;
   for (;;) {
